The descriptor housekeeping in HeadlessPlatform is hard to follow. The same test-and-close is written out five times, and only one of those places then marks the descriptor as closed. wait_for_file mixes choosing the directory, setting up inotify, cleaning up after a refusal and emptying the event queue with the wait itself, and it must also remember that an ended recorder's descriptor is still open. Please simplify this so that a closed inotify or recorder descriptor always reads as -1 and wait_for_file reads as a short sequence of steps. Waiting behaviour and the refusal message must stay as they are.

The class keeps two descriptors of its own, inotify_fd_ and recorder_life_fd_, and uses -1 to mean that there is none. Each place that closes one of them spells out the test for a non-negative value and the call to close. That happens twice in the destructor, twice in wait_for_file and once in start_recorder. Only the cleanup after a refused watch goes on to store -1. In the other four places the member keeps the number of a closed descriptor until something overwrites it.

I see no wrong result from this today, because the value is soon replaced or the object is going away. In start_recorder, though, the safety rests on spawn_recorder writing its life_fd argument on every path. Its contract says the argument becomes -1 when there is no pipe, so this probably holds, but the class should not need that promise to avoid closing a stale number later. If the member is already -1 before the call, the question does not arise.

The natural remedy is one small function that takes the descriptor by reference, closes it if it is open and leaves -1 behind. An owning wrapper type for the members would go further, but the members are plain ints declared in the header, and changing their type would pull another file into a simplification that does not need it. A reference to int fits the members as they are, and it works equally well for a local variable.

wait_for_file is the other half of the problem. Before it can wait, it derives the parent directory, substitutes "." for an empty parent, creates the inotify descriptor, adds the watch, and handles two different failures in one condition. I want the directory rule and the opening of the watch in functions of their own, so that the method only closes the old watch, opens the new one and checks whether it got a descriptor. The event mask and the descriptor flags move along unchanged.

The delicate point in that move is errno. At present the diagnostic is built from strerror(errno) while the descriptor is still open, and the close comes afterwards. Once the opening function cleans up after itself, its close runs before the message is built, and close is allowed to change errno. The function therefore has to save the value from inotify_add_watch and restore it after closing. If inotify_init1 itself fails, there is nothing to close and its errno reaches the caller untouched.

Take the path "missing/cap.raw" where the directory does not exist, and suppose inotify_init1 returns 7. Under the present code inotify_add_watch fails with ENOENT, the diagnostic names that reason, descriptor 7 is closed and inotify_fd_ becomes -1. Under the new code the opening function saves ENOENT, closes 7, restores ENOENT and returns -1. The method stores -1 and prints the same message, and watch_refused_ is then set as before.

For a path that works, such as "cap.raw", the parent is empty, so the directory is "." both before and after. The watch is added, watched_path_ takes the path, and the call returns without waiting so that the caller can look once more. A path like "rec/cap.raw" gives "rec" in the same way. A later call with a different path still closes the previous watch first, because the condition that guards this block does not change.

The recorder's descriptor needs one more step to make -1 the only sign of absence. Today recorder_ended sets recorder_gone_ but leaves the life pipe open, so the pollfd array in wait_for_file has to replace the descriptor with -1 whenever that flag is set. Otherwise the closed write end would make each poll return at once. Closing the read end at the moment recorder_ended notices the end removes that need, and the array can take recorder_life_fd_ directly.

With a life descriptor of 9, the present code leaves 9 open after the recorder has ended and relies on the conditional to hand poll a -1. With the change, recorder_ended closes 9 and stores -1, and poll receives that -1 from the member. In both cases poll ignores the entry. Nothing is lost by closing early: the pipe serves only to report the end, and spawn_recorder's contract says that the recorder holds the only write end.

I keep recorder_gone_, because it still has a job. It latches the answer, so that repeated calls to recorder_ended do not examine the descriptor again, and a descriptor of -1 alone cannot tell an ended recorder from one that was never started. The process is still waited for through its pid, which does not depend on the pipe. If a recorder has ended but recorder_ended has not been called yet, poll still sees the hang-up and returns at once, exactly as it does now, so the loop gets its chance to ask.

Emptying the inotify queue also becomes a function, with the same 4096-byte buffer and the same loop that stops when read no longer returns a positive count. The descriptor is non-blocking, so the loop cannot hang on an empty queue. The comment about leftover events waking the next wait moves with it, and the comment above the pollfd array has to say that recorder_ended is now what takes an ended recorder out of the poll.

A test should pin down the observable behaviour rather than the helpers. Useful checks are that a path in a missing directory produces the refusal text with the ENOENT reason, and that after recorder_ended has returned true, further calls still return true and wait_for_file with a timeout sleeps instead of returning at once. Starting a second recorder after the first has ended is also worth covering, since start_recorder then meets a descriptor that is already -1 and must simply skip the close.

@@ -38,6 +38,41 @@
         const int saved = errno;
         (void)!write(g_stop_pipe[1], "s", 1);
         errno = saved;
+    }
+}
+
+// Closes a descriptor if it is open and leaves -1 in its place, so that a closed one is never
+// closed again or waited on.
+void close_descriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The directory that holds path. A bare file name has an empty parent, which means the current
+// directory.
+std::string directory_of(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// A non-blocking inotify descriptor that reports the files arriving in dir; -1 when the kernel
+// refuses, with the reason in errno.
+int open_directory_watch(const std::string& dir) {
+    int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd >= 0 && inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        // The caller reports why the watch was refused, not how the close went.
+        const int refusal = errno;
+        close_descriptor(fd);
+        errno = refusal;
+    }
+    return fd;
+}
+
+// Reads until the non-blocking descriptor is empty; events left over would wake the next wait for
+// nothing.
+void drain_events(int fd) {
+    char events[4096];
+    while (read(fd, events, sizeof events) > 0) {
     }
 }
 
@@ -77,8 +112,8 @@
 HeadlessPlatform::~HeadlessPlatform() {
     capture_.stop();
     tone_.close();
-    if (recorder_life_fd_ >= 0) close(recorder_life_fd_);
-    if (inotify_fd_ >= 0) close(inotify_fd_);
+    close_descriptor(recorder_life_fd_);
+    close_descriptor(inotify_fd_);
     // Last, since SDL_Quit shuts down all SDL subsystems whether or not they are still in use.
     SDL_Quit();
 }
@@ -144,21 +179,17 @@
     // The first call, or one with another path, only sets up the watch and returns without
     // waiting; later calls for the same path wait on it.
     if (!watch_refused_ && (inotify_fd_ < 0 || watched_path_ != path)) {
-        if (inotify_fd_ >= 0) close(inotify_fd_);
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        // The directory is watched because the file may not exist yet. A bare file name has an
-        // empty parent, which means the current directory.
-        const std::string dir = parent.empty() ? std::string(".") : parent.string();
-        inotify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (inotify_fd_ >= 0 && inotify_add_watch(inotify_fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0) {
+        close_descriptor(inotify_fd_);
+        // The directory is watched because the file may not exist yet.
+        const std::string dir = directory_of(path);
+        inotify_fd_ = open_directory_watch(dir);
+        if (inotify_fd_ >= 0) {
             // Watching from now on: the caller looks once more for a file that came
             // before the watch.
             watched_path_ = path;
             return;
         }
         diagnostic("moravine: cannot watch for " + path + " (" + std::strerror(errno) + "); looking for it every 10 ms");
-        if (inotify_fd_ >= 0) close(inotify_fd_);
-        inotify_fd_ = -1;
         // Stays set for all later paths, so the message appears once and each wait from here on is
         // a 10 ms sleep.
         watch_refused_ = true;
@@ -168,15 +199,12 @@
         return;
     }
     // poll skips negative descriptors, so a missing stop pipe or recorder drops out. An ended
-    // recorder must drop out: its closed pipe would make each poll return at once.
-    pollfd fds[3] = {{inotify_fd_, POLLIN, 0}, {g_stop_pipe[0], POLLIN, 0}, {recorder_gone_ ? -1 : recorder_life_fd_, POLLIN, 0}};
+    // recorder must drop out, since its hung-up pipe would make each poll return at once:
+    // recorder_ended closes our end and leaves -1.
+    pollfd fds[3] = {{inotify_fd_, POLLIN, 0}, {g_stop_pipe[0], POLLIN, 0}, {recorder_life_fd_, POLLIN, 0}};
     poll(fds, 3, timeout_ms);
     // Any event in the directory: the caller looks; the watch is drained for the next wait.
-    char events[4096];
-    // Reads until the non-blocking descriptor is empty; events left over would wake the next wait
-    // for nothing.
-    while (read(inotify_fd_, events, sizeof events) > 0) {
-    }
+    drain_events(inotify_fd_);
 }
 
 bool HeadlessPlatform::quit_requested() { return g_stop_signal != 0; }
@@ -192,7 +220,7 @@
 void HeadlessPlatform::serial_rts(int32_t base, bool on) { serial_.rts(base, on); }
 
 bool HeadlessPlatform::start_recorder(const std::vector<std::string>& args, std::string& why) {
-    if (recorder_life_fd_ >= 0) close(recorder_life_fd_);
+    close_descriptor(recorder_life_fd_);
     // Forgets the previous recorder's end, so recorder_ended looks at the new one.
     recorder_gone_ = false;
     recorder_status_ = 0;
@@ -204,6 +232,8 @@
     // answer.
     if (!recorder_gone_ && recorder_has_ended(recorder_life_fd_)) {
         recorder_gone_ = true;
+        // The pipe has told all it can; with -1 in its place wait_for_file no longer polls it.
+        close_descriptor(recorder_life_fd_);
         // Its life pipe closes as it exits: the wait is at most that moment.
         int status = 0;
         // Only a normal exit gives a status; otherwise recorder_status_ keeps the 0 from
